Testing one symbol against a warrant filter does work that has no bearing on the answer. CWarrantIndex::IsInFilter matches the filter's group names against the known names again for each symbol, the index stores codes from groups that no filter asks for, and IsInWarrantFilter builds an entire index to answer for a single symbol. Pages filter lists of thousands of symbols, so this should go. A group name misspelt in the filter table should also fail the build instead of leaving a filter that silently passes nothing. Every answer, label, colour and menu text must stay as it is.

IsInFilter is the test that runs once per symbol, and it starts by rebuilding something that never changes. For a filter from 1 to 8 it walks the group names in kFilters[filter].groups and calls GroupBit for each, and GroupBit compares the name with the entries of kKnownGroups until one matches. Only then does it look up the symbol. The opening comment promises a single look-up and a mask test, and the string comparisons in front of them are not part of that promise.

The monitor page keeps a CWarrantIndex and asks it about symbols, and the header says that such a page filters lists of thousands of symbols. For filter 3 the wanted mask is 2 | 8 = 10 for every symbol in the list. Working it out thousands of times is pure repetition, because both the table and the known names are fixed in the source.

The second waste is in the constructor. It stores every code of every group in m_groupsOfCode, including codes whose group has no bit and codes whose only bit is one that no filter wants. kGroupWarrants has bit 1, and no filter names that group. A code listed only there gets the mask 1, occupies a map entry with its own string, and can never produce a true answer.

The third is IsInWarrantFilter. It constructs a complete index, asks it one question and throws it away. This happens even for filter 0, which passes everything, and for a filter number out of range, which passes nothing, since the range checks sit inside IsInFilter and run only after the index exists.

My approach is to let the compiler derive the masks from kFilters. The table holds only string literals, named constants and null pointers, so it can be constexpr, and GroupBit can be constexpr too because std::string_view comparison is usable in constant expressions in C++17. The file already depends on C++17 through structured bindings. BuildFilterMasks then fills kFilterMasks, and at run time GroupsOfFilter does a range check and an array read.

I considered writing the bits directly into the table in place of the group names. That would remove the derivation, but the rows would then repeat knowledge that kKnownGroups already has, and a reader would have to translate numbers back into groups. Keeping the names leaves the table as the one source for a filter's groups. A cache inside CWarrantIndex is no better: it would need a new member in the header for values that are the same in every instance.

Deriving the masks at compile time also lets me check them. Today GroupBit returns 0 for an unknown name, so a misspelling in kFilters compiles cleanly and the filter loses that group. If it was the filter's only group, the filter passes nothing. FilterGroupsAreValid rejects a name without a bit and also insists that filter 0 is the only one with an empty mask, which catches a row left out at the end of the table. Two further assertions state assumptions that exist only as comments now: the known groups fit into eight bits, and kDefaultWarrantFilter means calls only.

For the constructor I combine all the filter masks into kFilteredGroups, which comes to 2 | 4 | 8 | 16 = 30. A group whose bit is outside that value, or which has no bit at all, is skipped before any of its codes is trimmed or copied. Because the value is derived from the table, a future filter that names kGroupWarrants would bring those codes back into the index without a change to the constructor. Counting the codes of the remaining groups first allows one reserve call, which spares the map repeated rehashing. A code listed in two groups is counted twice, so the count is an upper bound, and that costs only some spare buckets.

A small example shows that the answers hold. Suppose code 12345 is listed under both kGroupWarrants and kGroupWarrantsCall. Under the present lines its mask is 1 | 2 = 3, and filter 3 gives 3 & 10 = 2, so it passes. Under the new lines its mask is just 2, and 2 & 10 is again 2. If the code is listed only under kGroupWarrants, the present lines find the mask 1 and compute 1 & 10 = 0, which is false. The new lines find no entry, which is false as well.

That example makes the comment in IsInFilter outdated, since a mask of 3 can no longer occur in the index. I replace it with a code listed as both call and put, whose mask is 2 | 4 = 6 and which passes filter 3 through bit 2. The mask 4 still fails there, because 4 & 10 is 0. The comment about trimming also needs to name IsInWarrantFilter, which now does its own comparison.

For IsInWarrantFilter a direct scan is enough. It returns true for filter 0 and false for an empty mask before touching the groups, then visits the groups whose bit is wanted and stops at the first code that matches. Scanning is linear, but building the index is linear over all the groups and also copies and hashes each code, so one answer gets cheaper. For many symbols the index remains the right tool, and the comment keeps saying so.

The scan has to compare exactly as the index does. The index trims both the listed code and the symbol with Trim, so the scan does the same: a symbol padded as "12345   " matches a code stored as "12345 " through either path. An empty code also matches a blank symbol through both paths today. That is perhaps not ideal, but changing it would change an answer, so I keep it. A group under an unfamiliar name still contributes nothing, because GroupBit gives it 0.

Nothing changes for callers in signatures or results. The index still holds its own copy of the codes it needs and still has to be rebuilt when the groups change. The visible difference is less work per symbol, a smaller index whenever the groups contain codes that no filter can pass, and a build error for a faulty table.

The most useful test compares IsInWarrantFilter with CWarrantIndex::IsInFilter for filters from -1 to 9, because the two no longer share their matching code. Its symbols should include one listed in a single group, one in two groups, one only under kGroupWarrants, a padded one, a blank one and one that is absent. It should also build a group under an unfamiliar name and confirm that its codes pass filter 0 and none of filters 1 to 8. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Reads groups of warrant codes from a symbol list and answers whether a symbol passes one of nine
  * filters. The text is parsed into a map of group name to codes, which CWarrantIndex inverts into
- * one bit mask per code, so a filter needs a single look-up and a mask test. The table kFilters
- * supplies groups, label, colour and menu text alike. The index keeps its own copy of the codes
- * and must be rebuilt when the groups change.
+ * one bit mask per code. The table kFilters supplies groups, label, colour and menu text alike; the
+ * masks of its filters are derived from it at compile time, so a filter needs a single look-up and
+ * a mask test. The index keeps its own copy of the codes that some filter can pass and must be
+ * rebuilt when the groups change. IsInWarrantFilter answers for one symbol without an index.
  */
 #include "pages/monitor/monitor_warrants.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files.h"
 #include "platform/trim.h"
@@ -22,12 +24,13 @@
 // kGroupBullCall is 1 << 3 = 8. The masks are uint8_t, so at most eight names fit.
 constexpr const char* kKnownGroups[] = {kGroupWarrants, kGroupWarrantsCall, kGroupWarrantsPut, kGroupBullCall,
                                         kGroupBearPut};
+static_assert(std::size(kKnownGroups) <= 8, "the bit of every known group must fit into uint8_t");
 
 struct FilterText {
   const char* menu[3];   // English, Traditional (Big5), Simplified (GB)
   const char* label[3];  // the corner label
   uint32_t color;        // 0x00BBGGRR
-  const char* groups[2];
+  const char* groups[2];  // names from kKnownGroups, nullptr where unused; filter 0 has none
 };
 
 constexpr uint32_t kWarrantTextBlack = 0;
@@ -35,8 +38,8 @@
 constexpr uint32_t kPutBlue = 255u << 16;  // RGB(0, 0, 255)
 
 // Indexed by filter number, so the order of the entries is fixed: kDefaultWarrantFilter, for one,
-// counts on "Show Call" standing at index 5.
-const FilterText kFilters[kWarrantFilterCount] = {
+// counts on "Show Call" standing at index 5. The group masks below are derived from this table.
+constexpr FilterText kFilters[kWarrantFilterCount] = {
     {{"Show All", "\xC5\xE3\xA5\xDC\xA5\xFE\xB3\xA1", "\xCF\xD4\xCA\xBE\xC8\xAB\xB2\xBF"},
      {"All", "\xA5\xFE\xB3\xA1", "\xC8\xAB\xB2\xBF"},
      kWarrantTextBlack,
@@ -79,6 +82,60 @@
      {kGroupBearPut, nullptr}},
 };
 
+// The bit of a known group. An unknown name has none, so the codes of such a group pass no filter
+// from 1 to 8 through it.
+constexpr uint8_t GroupBit(const char* name) {
+  for (size_t i = 0; i < std::size(kKnownGroups); ++i) {
+    if (std::string_view(kKnownGroups[i]) == name) return static_cast<uint8_t>(1u << i);
+  }
+  return 0;
+}
+
+using FilterMasks = std::array<uint8_t, kWarrantFilterCount>;
+
+constexpr FilterMasks BuildFilterMasks() {
+  FilterMasks masks{};
+  for (size_t i = 0; i < masks.size(); ++i) {
+    for (const char* name : kFilters[i].groups) {
+      if (name) masks[i] = static_cast<uint8_t>(masks[i] | GroupBit(name));
+    }
+  }
+  return masks;
+}
+
+// Indexed by filter number like kFilters: the bits of the groups whose codes pass.
+constexpr FilterMasks kFilterMasks = BuildFilterMasks();
+
+// Whether each name in kFilters is a known group and filter 0 alone names none. A misspelt name
+// would have no bit, and its filter would silently miss that group.
+constexpr bool FilterGroupsAreValid() {
+  for (size_t i = 0; i < kFilterMasks.size(); ++i) {
+    for (const char* name : kFilters[i].groups) {
+      if (name && GroupBit(name) == 0) return false;
+    }
+    if ((kFilterMasks[i] == 0) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(FilterGroupsAreValid(), "kFilters needs known groups for every filter but 0");
+static_assert(kFilterMasks[kDefaultWarrantFilter] == GroupBit(kGroupWarrantsCall),
+              "the default filter passes calls only");
+
+constexpr uint8_t CombineFilterMasks() {
+  uint8_t combined = 0;
+  for (const uint8_t mask : kFilterMasks) combined = static_cast<uint8_t>(combined | mask);
+  return combined;
+}
+
+// The groups that at least one filter names: 2 | 4 | 8 | 16 = 30, all but kGroupWarrants.
+constexpr uint8_t kFilteredGroups = CombineFilterMasks();
+
+// The group bits a filter wants; 0 for filter 0, which looks at no group, and for unknown filters.
+constexpr uint8_t GroupsOfFilter(int filter) {
+  if (filter < 0 || filter >= kWarrantFilterCount) return 0;
+  return kFilterMasks[static_cast<size_t>(filter)];
+}
+
 // Any language other than 2 or 3 falls back to English, so the result always fits the three-entry
 // text arrays.
 int LanguageIndex(int language) { return language == 2 ? 1 : language == 3 ? 2 : 0; }
@@ -141,46 +198,48 @@
   return file ? LoadWarrantGroupsFile(*file) : WarrantGroups{};
 }
 
-namespace {
-
-uint8_t GroupBit(const char* name) {
-  for (size_t i = 0; i < std::size(kKnownGroups); ++i) {
-    if (std::string_view(kKnownGroups[i]) == name) return static_cast<uint8_t>(1u << i);
-  }
-  // A group with an unknown name thus adds its codes with no bit, and no filter from 1 to 8
-  // matches them through it.
-  return 0;
-}
-
-}  // namespace
-
 CWarrantIndex::CWarrantIndex(const WarrantGroups& groups) {
+  // An upper bound of the entries: a code listed in several groups is counted once for each.
+  size_t count = 0;
+  for (const auto& [name, codes] : groups) {
+    if (GroupBit(name.c_str()) & kFilteredGroups) count += codes.size();
+  }
+  m_groupsOfCode.reserve(count);
   for (const auto& [name, codes] : groups) {
     const uint8_t bit = GroupBit(name.c_str());
+    // No filter can pass a code through this group, so its codes need no entry.
+    if ((bit & kFilteredGroups) == 0) continue;
     // A code listed in several groups collects their bits, such as 2 | 8 = 10. The trimming must
-    // match that in IsInFilter, or padded symbols would miss.
+    // match that in IsInFilter and IsInWarrantFilter, or padded symbols would miss.
     for (const std::string& code : codes) m_groupsOfCode[std::string(Trim(code))] |= bit;
   }
 }
 
 bool CWarrantIndex::IsInFilter(std::string_view symbol, int filter) const {
   if (filter == 0) return true;
-  if (filter < 0 || filter >= kWarrantFilterCount) return false;
-  uint8_t wanted = 0;
-  for (const char* name : kFilters[filter].groups) {
-    if (name) wanted |= GroupBit(name);
-  }
+  const uint8_t wanted = GroupsOfFilter(filter);
+  if (wanted == 0) return false;
   // Page symbols come blank-padded and file codes may carry blanks before
   // the "=": both are compared trimmed.
   const auto it = m_groupsOfCode.find(std::string(Trim(symbol)));
-  // One shared bit is enough: filter 3 wants 2 | 8 = 10, so a code with mask 3 passes through bit
-  // 2 and one with mask 4 does not.
+  // One shared bit is enough: filter 3 wants 2 | 8 = 10, so a code with mask 2 | 4 = 6 passes
+  // through bit 2 and one with mask 4 does not.
   return it != m_groupsOfCode.end() && (it->second & wanted) != 0;
 }
 
 bool IsInWarrantFilter(const WarrantGroups& groups, const std::string& symbol, int filter) {
-  // Builds the whole index for one answer; to test many symbols, keep a CWarrantIndex.
-  return CWarrantIndex(groups).IsInFilter(symbol, filter);
+  // Scans the groups of the filter for one answer; to test many symbols, keep a CWarrantIndex.
+  if (filter == 0) return true;
+  const uint8_t wanted = GroupsOfFilter(filter);
+  if (wanted == 0) return false;
+  // Both sides are compared trimmed, as in the index.
+  const std::string_view code = Trim(symbol);
+  auto matches = [code](const std::string& listed) { return Trim(listed) == code; };
+  for (const auto& [name, codes] : groups) {
+    if ((GroupBit(name.c_str()) & wanted) == 0) continue;
+    if (std::any_of(codes.begin(), codes.end(), matches)) return true;
+  }
+  return false;
 }
 
 std::string WarrantFilterLabel(int filter, int language) {
